The Boost run of the video-grid benchmark reports its flow but not how much heap its graph takes. That leaves no Boost figure to set beside the heap size of our own graph, and memory matters on a grid of this size. Please have the Boost video-grid run report its graph's heap size in megabytes as `graph_MB`, without adding to the timed work.

`BM_Boost_VideoGrid` times `solveBoost` and then calls `report`, and it sets no counter of its own. The file can already measure heap use: the function just before `videoGrid` returns the difference between two `heapInUse` readings taken around a build of our graph. Nothing does the same for Boost. The obstacle is that `solveBoost` creates its `BoostGraph` locally, fills it and returns straight from `boost::push_relabel_max_flow`, so no other code can get a graph that is built but not yet cut.

I split the filling out of `solveBoost` into `fillBoost`, which both the solver and a new `boostGraphBytes` call. Copying the construction loop into the measuring function would be shorter to write, but the two copies could drift apart, and the size would then describe a different graph from the one being timed. Reading the heap inside `solveBoost` would avoid the split, but it would put `mallinfo2` calls into the timed loop. `fillBoost` takes the graph by reference instead of returning it, because the reverse-edge descriptors probably hold pointers to property storage inside the graph. A copy of the graph would then leave those descriptors referring to the old one.

The first `heapInUse` reading has to come before the `BoostGraph` constructor, so that the vertex array is counted as well as the edges. The second reading comes after `fillBoost`, while the graph is still alive. Working memory that push-relabel allocates during the cut stays out of the figure, which is right for a graph size. The terminal edges are included, because `fillBoost` adds them through `addPair`. `MaxflowGraph` instead keeps the terminal capacity in a field of each node, so the Boost figure honestly includes a cost that this representation has. Any spare capacity in Boost's edge vectors is counted too, since that memory really is held.

For the video grid, `gridProblem(352, 288, 10, 2026)` gives 1,013,760 nodes, so the Boost graph has 1,013,762 vertices once the source and sink are added. At present that run ends with only what `report` sets. With the new code, a measured difference of 500,000,000 bytes, for example, would appear as a `graph_MB` of 500. The flow does not change, because `solveBoost` still builds a graph of `p.nodes + 2` vertices, fills it with the same loops and cuts between vertices `p.nodes` and `p.nodes + 1`.

The counter is set after the `for (auto _ : state)` loop, so the extra build costs wall-clock time once per run but is not part of the measured iterations. I leave the small shapes without this counter, because allocator overhead and rounding would probably blur a figure that small. A check should confirm that the Boost flow is the same as before and that `graph_MB` is positive on the Boost video-grid run. It should not pin an exact size, which depends on the allocator and the Boost version.

@@ -145,8 +145,10 @@
         boost::property<boost::edge_residual_capacity_t, long,
                         boost::property<boost::edge_reverse_t, BoostTraits::edge_descriptor>>>>;
 
-long solveBoost(const Problem& p) {
-  BoostGraph g(p.nodes + 2);
+// Adds the edges of `p` to `g`, which must have p.nodes + 2 vertices and no edges yet; the
+// last two vertices are the source and the sink. Filled in place: the reverse-edge
+// descriptors belong to this very graph and would not survive a copy.
+void fillBoost(const Problem& p, BoostGraph& g) {
   const int s = p.nodes, t = p.nodes + 1;
   auto capacity = boost::get(boost::edge_capacity, g);
   auto reverse = boost::get(boost::edge_reverse, g);
@@ -166,7 +168,12 @@
     if (p.source[i] != 0) addPair(s, i, static_cast<long>(p.source[i]), 0);
     if (p.sink[i] != 0) addPair(i, t, static_cast<long>(p.sink[i]), 0);
   }
-  return boost::push_relabel_max_flow(g, s, t);
+}
+
+long solveBoost(const Problem& p) {
+  BoostGraph g(p.nodes + 2);
+  fillBoost(p, g);
+  return boost::push_relabel_max_flow(g, p.nodes, p.nodes + 1);
 }
 
 std::size_t heapInUse() {
@@ -183,6 +190,15 @@
   return static_cast<double>(heapInUse() - before);
 }
 
+// The same for Boost's graph: vertices, edges and the terminal edges, which our graph keeps
+// in its nodes. The solver's own working memory is not counted.
+double boostGraphBytes(const Problem& p) {
+  const std::size_t before = heapInUse();
+  BoostGraph g(p.nodes + 2);
+  fillBoost(p, g);
+  return static_cast<double>(heapInUse() - before);
+}
+
 const Problem& videoGrid() {
   static const Problem p = gridProblem(352, 288, 10, 2026);
   return p;
@@ -235,6 +251,7 @@
   long flow = 0;
   for (auto _ : state) benchmark::DoNotOptimize(flow = solveBoost(p));
   report(state, p, static_cast<double>(flow));
+  state.counters["graph_MB"] = boostGraphBytes(p) / 1e6;
 }
 
 BENCHMARK(BM_Ours_SeamStrip);
